The file reader `readPictureSize` is tested on only two good files and a missing one. Truncated pictures, non-pictures and odd but valid headers are checked only as bytes in memory, and the truncated ones at just one cut per format. A mistake in how the file is read could go unnoticed, though the game relies on that size before decoding. Hold files to the same answers as their bytes. Cover a header cut at any byte before its size is complete, a frame header lying across likely read boundaries, a thumbnail inside the metadata, and larger sizes in both formats.

The header promises two things. `pictureSizeOf` gives the size that a PNG or JPEG header states, or nothing when the bytes stop before they tell, and `readPictureSize` gives the same of a file, reading only as far as it has to. The tests hold the first promise to a table of rows, but they barely touch the second. The file test asks about a JPEG with long metadata, a small PNG and a file that does not exist.

The cause lies in the structure of the first test. `Row` and `rows` are local to it, so the loop that calls `pictureSizeOf` is the only one that can use them. Refusals such as "nothing" or "a JPEG cut in its frame header" are therefore never asked of a file. This matters because a file reader has decisions of its own that a byte parser lacks: when to read more, when to stop at the end of the file, and what to do with an empty file.

The straightforward remedy is to lift the table out of the test. I turn `Row` into a `Sample` at namespace scope and return the rows from a function, `samples`. The rows keep their text and their expectations. One test goes through them as bytes, as today, and a second writes each one to a temporary folder and expects the same size from `readPictureSize`. Copying a few rows into the file test would be shorter, but the two lists would drift apart, and a row added later for the parser would miss the reader.

I prefer a fixed expected size in both tests over comparing the two functions with each other. If both shared the same mistake, a comparison between them would still pass. With `sample.size` as the expectation, each function is judged on its own, and `SCOPED_TRACE` names the row that failed.

The table itself gains a few rows. A PNG of 0x01020304 x 0x05060708 has a different value in each of its eight size bytes, so a misplaced or dropped byte changes the result. The present 20000 x 20000 row has equal sides, so it cannot reveal swapped sides. On the JPEG side, 65535 x 65535 fills both two-byte fields with 0xFF, the same byte that begins a marker, so a parser that searches for markers inside a segment would go wrong there.

The thumbnail row deals with a common feature of camera photos. Their metadata may contain a whole small JPEG with its own frame header. In the new row that inner picture is 160 x 120, while the outer frame header says 4000 x 3000, and the outer one must win. A parser that skips each segment by its length passes, whereas one that searches for the first frame marker answers 160 x 120. A last row ends the image after its first segment, so there is no frame header to find and the answer is nothing.

The cuts need more than single rows. Today the table cuts the PNG at 22 bytes, and the JPEG after six bytes of its frame segment. A PNG cut at 17 bytes, one byte into the width, is not checked at all. A reader that filled absent bytes with zeros could return a wrong size there without any test noticing. With the new test, 17 is one of the lengths from 0 to 23, and each of them must give nothing, from memory and from a file alike.

The bounds follow from the formats. A PNG has an eight-byte signature, four bytes each for the chunk's length and name, and four for each side, so its size is complete at byte 24. In a JPEG the marker, the length, the precision, the height and the width take nine bytes of the frame segment. I stop the loop before those ends and then ask only for the whole head. Whether a parser answers as soon as the last size byte arrives, or waits for the rest of the header, is not something the header file settles, so the test should not settle it either.

The JPEG used for the cuts has the thumbnail and a Huffman table before its frame header. Some cuts therefore fall after the inner 160 x 120 header is complete but before the outer one begins. The right answer there is still nothing, because the picture's own frame header has not begun. That gives the cut loop a purpose beyond short input.

The remaining risk is specific to files. A reader probably takes the file in blocks, and a block can end in the middle of the frame header. The present photo has its frame header at byte 130010, which is not near any multiple of 4096, so the existing case shows that reading goes on, but not that it copes with a split header. I put the header at each position from nine bytes before a boundary up to the boundary itself, for 4096 and for 65536.

For example, with `block` at 4096 and `before` at 4, the frame header starts at byte 4092. The marker and the length come before the boundary, while the precision and both sides come after it, and the answer must still be 4000 x 3000. The body of the filler segment is `start - 6` bytes long, because the start marker takes two bytes and the segment's own marker and length take four. At the larger boundary the body reaches at most 65530 bytes, which still fits the two-byte length field. The block sizes are a guess at common choices, and the expected answers hold whatever size the reader uses.

The includes change as well. The file uses `std::optional` directly and gets it only through the header under test, so I name `<optional>` alongside `<vector>` and `<cstddef>`, which the new code needs. The files are tiny or at most about 64 KiB, and the loops write the same name over and over in a `TempFolder`, so the cost stays small and the folder removes itself. Each new expectation rests on what the header promises, so a failure would point to a fault in the parser or the reader, not to a detail of how they are written.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -49,23 +52,32 @@
 // baseline row would show at once.
 const std::string kTable = segment(0xC4, std::string(20, '\x01'));  // DHT shares the frame headers' range
 const std::string kScan = segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "pixels";
+// A camera's metadata with a whole JPEG of 160 x 120 inside, whose frame header is not the picture's.
+const std::string kThumbnail =
+    segment(0xE1, std::string("Exif\0\0", 6) + kStart + frame(0xC0, 160, 120) + kScan + "\xFF\xD9");
 
-TEST(PictureSize, IsReadFromAPngHeaderOrAJpegFrameHeader) {
-    struct Row {
-        const char* what;
-        std::string bytes;
-        std::optional<PictureSize> size;
-    };
+struct Sample {
+    const char* what;
+    std::string bytes;
+    std::optional<PictureSize> size;
+};
+
+// Asked both as bytes and as files, which must give the same sizes.
+std::vector<Sample> samples() {
     // The cuts fall inside the size itself: 22 bytes of PNG end halfway through the height, and
     // six bytes of the frame segment end after the first byte of its height.
-    const Row rows[] = {
+    return {
         {"a PNG", pngHead(384, 200), PictureSize{384, 200}},
         {"a PNG of 20000 x 20000", pngHead(20000, 20000), PictureSize{20000, 20000}},
+        {"a PNG with another value in each byte of its size", pngHead(0x01020304, 0x05060708), PictureSize{0x01020304, 0x05060708}},
         {"a PNG cut in its header", pngHead(384, 200).substr(0, 22), std::nullopt},
         {"a PNG whose first chunk is not IHDR", std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13, 4) + "gAMA" + bigEndian(9, 4) + bigEndian(0, 4),
          std::nullopt},
         {"a baseline JPEG", kStart + kApp0 + kTable + frame(0xC0, 640, 480) + kScan, PictureSize{640, 480}},
         {"a progressive JPEG", kStart + kApp0 + frame(0xC2, 9000, 10) + kScan, PictureSize{9000, 10}},
+        {"a JPEG of the largest size its header holds", kStart + kApp0 + frame(0xC0, 65535, 65535) + kScan, PictureSize{65535, 65535}},
+        {"a JPEG with a thumbnail", kStart + kThumbnail + frame(0xC0, 4000, 3000) + kScan, PictureSize{4000, 3000}},
+        {"a JPEG that ends without a frame header", kStart + kApp0 + "\xFF\xD9", std::nullopt},
         {"fill bytes before a marker", kStart + "\xFF\xFF" + frame(0xC0, 3, 2), PictureSize{3, 2}},
         {"pixels before any frame header", kStart + kApp0 + kScan + frame(0xC0, 3, 2), std::nullopt},
         {"a JPEG cut in its frame header", kStart + frame(0xC0, 640, 480).substr(0, 6), std::nullopt},
@@ -73,9 +85,50 @@
         {"no picture at all", "GIF89a", std::nullopt},
         {"nothing", "", std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        EXPECT_EQ(pictureSizeOf(row.bytes), row.size);
+}
+
+TEST(PictureSize, IsReadFromAPngHeaderOrAJpegFrameHeader) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(pictureSizeOf(sample.bytes), sample.size);
+    }
+}
+
+TEST(PictureSize, AFileGivesWhatItsBytesGive) {
+    test::TempFolder dir("picture-size");
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        dir.write("picture", sample.bytes);
+        EXPECT_EQ(readPictureSize(dir / "picture"), sample.size);
+    }
+}
+
+// Half a size is no size: wherever the bytes stop before its end, there is nothing to tell.
+TEST(PictureSize, AHeaderCutAnywhereBeforeTheEndOfItsSizeGivesNothing) {
+    struct Head {
+        const char* what;
+        std::string bytes;
+        std::size_t sizeEnd;
+        PictureSize size;
+    };
+    const std::string ahead = kStart + kThumbnail + kTable;
+    const Head heads[] = {
+        // The signature, the chunk's length and name, the width and the height.
+        {"a PNG", pngHead(384, 200), 8 + 4 + 4 + 4 + 4, {384, 200}},
+        // The marker, the segment's length, the precision, the height and the width.
+        {"a JPEG", ahead + frame(0xC0, 640, 480) + kScan, ahead.size() + 2 + 2 + 1 + 2 + 2, {640, 480}},
+    };
+    test::TempFolder dir("picture-size");
+    for (const Head& head : heads) {
+        for (std::size_t length = 0; length < head.sizeEnd; ++length) {
+            SCOPED_TRACE(std::string(head.what) + " cut to " + std::to_string(length) + " bytes");
+            const std::string cut = head.bytes.substr(0, length);
+            EXPECT_EQ(pictureSizeOf(cut), std::nullopt);
+            dir.write("picture", cut);
+            EXPECT_EQ(readPictureSize(dir / "picture"), std::nullopt);
+        }
+        SCOPED_TRACE(head.what);
+        EXPECT_EQ(pictureSizeOf(head.bytes), head.size);
     }
 }
 
@@ -87,6 +140,18 @@
     std::string metadata = segment(0xE1, std::string(65000, 'm'));
     dir.write("photo.jpg", kStart + metadata + metadata + frame(0xC0, 4000, 3000) + kScan);
     EXPECT_EQ(readPictureSize(dir / "photo.jpg"), (PictureSize{4000, 3000}));
+    // A file read in blocks may have its frame header split between two of them. The header moves
+    // from its nine bytes up to the width lying before the boundary to its marker lying right on it.
+    for (std::size_t block : {std::size_t{4096}, std::size_t{65536}}) {
+        for (std::size_t before = 0; before <= 9; ++before) {
+            const std::size_t start = block - before;
+            SCOPED_TRACE("a frame header at byte " + std::to_string(start));
+            // The start marker takes two bytes, the segment's marker and length four.
+            const std::string filler = segment(0xE1, std::string(start - 6, 'm'));
+            dir.write("split.jpg", kStart + filler + frame(0xC0, 4000, 3000) + kScan);
+            EXPECT_EQ(readPictureSize(dir / "split.jpg"), (PictureSize{4000, 3000}));
+        }
+    }
     dir.write("cat.png", pngHead(384, 384));
     EXPECT_EQ(readPictureSize(dir / "cat.png"), (PictureSize{384, 384}));
     EXPECT_EQ(readPictureSize(dir / "none.png"), std::nullopt);
